A thread that keeps its emptied slabs between housekeeping ticks can use them again only for the block size that emptied them. When a burst in one size ends and another size starts growing, the second size takes fresh memory while the idle slabs of the first stay resident, so the thread's footprint grows for no reason. While a thread keeps its emptied slabs, a size that has none of its own should use those of the thread's other sizes. Also, Allocate should not throw std::bad_alloc while any of the calling thread's pools still holds an emptied slab.

NewSlab has two sources today. It takes the head of the pool's own empty_ list, and if that list is empty it carves the next slab at chunkNext, calling MapChunk first when the chunk is used up. It consults no other pool. Release puts an emptied slab on the empty_ list of the pool that owned it, so that slab stays tied to one block size until ReleaseEmptySlabs unmaps it.

With keepEmpty set, Release skips the madvise call, so every kept slab still has the pages its blocks touched. That is the right choice for the same size, which is likely to want them again soon. For any other size it is pure waste: the kept pages sit idle while NewSlab touches new ones. ByteQueue rounds its capacities with BlockSizeFor and allocates buffers through ForSize, so a server whose queues change size between housekeeping ticks probably runs into exactly this.

Nothing in a slab ties it to its size once its used count is zero. NewSlab already rewrites pool, prev, next, freeList, used, fresh and listed for every slab it returns, whether that slab is recycled or freshly carved. An emptied slab from another pool can therefore go through the same initialisation and come out correct for the new owner. The stale block contents do not matter, because a recycled slab of the same size carries stale contents today as well.

The order of the sources matters. The pool's own list stays first, so a pool that has emptied slabs behaves as it does now. Next, but only when keepEmpty is set, come the other pools of the thread. This step has to precede carving even when the current chunk still has room, because a carved slab costs new page faults, whereas a kept one is probably resident already.

Without keepEmpty I leave the spares alone in the normal path. There each pool holds a lone spare whose pages have already gone back through MADV_DONTNEED, so lending it saves almost no memory. It would also take from the owner the one slab that spares it from carving or mapping again. The exception is a failed MapChunk: today NewSlab throws std::bad_alloc at that point even if another size holds a spare that would serve. A spare mapping is worth far more to the request that is about to fail than to a pool that may never need it, so I try the other pools once more before throwing.

One alternative is a single list of emptied slabs for the whole thread instead of one per pool. That would make sharing automatic, but it would blur the rule of one spare per size, and the header documents empty_ as the pool's own list. Keeping the lists where they are and letting NewSlab look further is the smaller change in behaviour. Another alternative is to call ReleaseEmptySlabs when a pool runs dry, but that pays for unmapping and remapping memory that could have been used directly.

The search itself should cost nothing when there is nothing to find. During a growing burst NewSlab may run hundreds of times with no emptied slab anywhere, and walking all the pools each time would be wasted work. I keep a count, emptySlabs, in ThreadPools next to keepEmpty, and the search returns at once when it is zero. A bit per size class would find the lender faster, but it needs a class index at every push and pop, and a short walk over an array is cheap next to filling a new slab.

The count is only useful if each path that changes an empty_ list also updates it, so I put the push and the pop into two small functions, PushEmpty and PopEmpty. empty_ is private and the header stays as it is, so these become static members of Slab, which is only defined in this source file. A nested class may access the private members of its enclosing class, and static member functions do not change sizeof(BlockPool::Slab), on which kFirstBlock depends. ReleaseEmptySlabs clears the lists directly, so it sets the count to zero after its loop.

Take a thread with keepEmpty set whose pool for 2048-byte blocks holds three emptied slabs, while the pool for 1024-byte blocks needs its first slab. Under the present code the 1024 pool finds empty_ null and carves at chunkNext, and all three slabs remain idle; a ReleaseEmptySlabs call right afterwards returns 3. With the new code PopEmpty on the 1024 pool gives null, TakeAnyEmpty pops the head of the 2048 list, emptySlabs drops from 3 to 2 and chunkNext does not move. The same ReleaseEmptySlabs call then returns 2, because the third slab is in use.

That smaller return value is something a caller can notice, and it is correct: the function counts slabs with no block in use. Housekeeping calls it without using the result. The existing tests compare the count with the slabs of a burst in a single size and expect 0 from a second call, and both still hold, since a pool drains its own list before it looks elsewhere. The other visible difference is that Allocate can succeed in a case where it throws today.

Lending raises no lifetime problem. A slab reaches an empty_ list only through Release, which Free calls when used falls to zero, and Release unlinks it from the partial list first. Free finds the owner through slab->pool, which NewSlab sets to the borrower, so blocks given back later go to the right pool. When the borrowed slab empties again it joins the borrower's list and can be lent on from there. All of this stays within one thread, because threadPools is thread-local and the header requires a block to be freed on the thread that allocated it.

A test should turn keeping on, call ReleaseEmptySlabs to start clean, fill and free a few slabs of one size, and then allocate one block of another size. The slab address of that block, found by masking with kSlabSize, should be among the slabs of the first size, and ReleaseEmptySlabs should then return one less than their number. A second case should check that with keeping off, a new slab for one size does not come from another size's spare. The path after a failed MapChunk is harder to pin down, since it needs an address-space limit, and probably belongs in a separate process.

@@ -19,6 +19,12 @@
   uint32_t used;     // blocks handed out
   uint32_t fresh;    // offset of the first block never handed out
   bool listed;       // in the pool's partial list
+
+  // The calling thread's emptied slabs, counted in its ThreadPools. PopEmpty
+  // gives null when the pool holds none, TakeAnyEmpty when no pool does.
+  static void PushEmpty(BlockPool& pool, Slab* slab);
+  static Slab* PopEmpty(BlockPool& pool);
+  static Slab* TakeAnyEmpty();
 };
 
 namespace {
@@ -53,6 +59,7 @@
   BlockPool pools[kClasses];
   uintptr_t chunkNext = 0;  // the next slab to carve; chunkEnd when none is left
   uintptr_t chunkEnd = 0;
+  size_t emptySlabs = 0;  // emptied slabs held by all the pools together
   bool keepEmpty = false;
 };
 thread_local ThreadPools threadPools;
@@ -88,14 +95,20 @@
 size_t BlockPool::BlockSizeFor(size_t size) { return SizeOfClass(ClassOf(size)); }
 
 BlockPool::Slab* BlockPool::NewSlab() {
-  Slab* slab = empty_;
-  if (slab != nullptr) {
-    empty_ = slab->next;
-  } else {
-    ThreadPools& t = threadPools;
-    if (t.chunkNext == t.chunkEnd && !MapChunk(t)) throw std::bad_alloc();
-    slab = reinterpret_cast<Slab*>(t.chunkNext);
-    t.chunkNext += kSlabSize;
+  ThreadPools& t = threadPools;
+  Slab* slab = Slab::PopEmpty(*this);
+  // Slabs the thread keeps still have their pages: one emptied by another size
+  // is cheaper than a fresh one, which would add to the memory in use.
+  if (slab == nullptr && t.keepEmpty) slab = Slab::TakeAnyEmpty();
+  if (slab == nullptr) {
+    if (t.chunkNext != t.chunkEnd || MapChunk(t)) {
+      slab = reinterpret_cast<Slab*>(t.chunkNext);
+      t.chunkNext += kSlabSize;
+    } else {
+      // The system has no more: another size's spare is the last resort.
+      slab = Slab::TakeAnyEmpty();
+      if (slab == nullptr) throw std::bad_alloc();
+    }
   }
   slab->pool = this;
   slab->prev = slab->next = nullptr;
@@ -104,6 +117,32 @@
   slab->fresh = static_cast<uint32_t>(kFirstBlock);
   slab->listed = false;
   return slab;
+}
+
+void BlockPool::Slab::PushEmpty(BlockPool& pool, Slab* slab) {
+  slab->next = pool.empty_;
+  pool.empty_ = slab;
+  ++threadPools.emptySlabs;
+}
+
+BlockPool::Slab* BlockPool::Slab::PopEmpty(BlockPool& pool) {
+  Slab* slab = pool.empty_;
+  if (slab == nullptr) return nullptr;
+  pool.empty_ = slab->next;
+  --threadPools.emptySlabs;
+  return slab;
+}
+
+// An emptied slab fits any size: NewSlab writes its whole head anew. The count
+// spares a growing burst the walk over the pools when there is nothing to find.
+BlockPool::Slab* BlockPool::Slab::TakeAnyEmpty() {
+  ThreadPools& t = threadPools;
+  if (t.emptySlabs == 0) return nullptr;
+  for (BlockPool& pool : t.pools) {
+    Slab* slab = PopEmpty(pool);
+    if (slab != nullptr) return slab;
+  }
+  return nullptr;
 }
 
 void BlockPool::PushPartial(Slab* slab) {
@@ -157,8 +196,7 @@
   if (threadPools.keepEmpty || empty_ == nullptr) {
     // Kept for reuse; a lone spare's pages go back at once, the mapping stays.
     if (!threadPools.keepEmpty) madvise(slab, kSlabSize, MADV_DONTNEED);
-    slab->next = empty_;
-    empty_ = slab;
+    Slab::PushEmpty(*this, slab);
     return;
   }
   munmap(slab, kSlabSize);
@@ -173,6 +211,7 @@
       slabs.push_back(reinterpret_cast<uintptr_t>(slab));
     pool.empty_ = nullptr;
   }
+  threadPools.emptySlabs = 0;
   // Slabs carved one after another from a chunk lie side by side: one call
   // unmaps each run of them.
   std::sort(slabs.begin(), slabs.end());
